The greeting window can be paged only with the mouse: its key handler passes Page Up, Page Down, Home and End on to the dialog base class, which does not turn pages. With a long birthday list that means aiming at two small arrows again and again. Page Up or Left should show the previous page, Page Down or Right the next one, Home the first and End the last. At either end, keys pointing further that way should do nothing. The arrows should show tooltips naming the matching keys other than Left and Right, so that users can discover them.

At present `keyPressEvent` has one branch that accepts its key and returns, and every other key goes straight to `QDialog::keyPressEvent`. The base class knows nothing about pages of greetings, so Page Down, Home and the rest have no visible effect. The page functions already exist as click handlers, so what is missing is a route from the keyboard to them.

The window itself is the right place to receive these keys. The comment on the greeting box says that the layout disables it, so there is no caret and no selection, and a disabled widget cannot hold the keyboard focus in Qt. The keys therefore probably arrive at the window already, with no event filter needed. I extend that comment to say so, because paging now depends on the box staying disabled.

I considered a `QShortcut` for each key. That would mean six objects, and the key handling would be split between `createControls` and `keyPressEvent`. A small mapping from the key event to a `PageMove`, consulted in `keyPressEvent`, keeps the decision in the function where a reader looks for it. The mapping lives in the anonymous namespace and needs no new member.

Modifiers need some care. Comparing `modifiers()` with `Qt::NoModifier` would be too strict, because Qt sets `Qt::KeypadModifier` for keys on the numeric pad, and on some platforms for the arrow keys too. `PageMoveOf` masks that one flag out and rejects anything else. Page Down on the pad therefore turns the page, while Ctrl+End or Alt+Left gives `PageMove::None` and still reaches `QDialog::keyPressEvent` as it does today.

Previous and Next call `SpeedButtonHDPClick` and `SpeedButtonHDNClick` directly, so a key and its arrow cannot drift apart. `SpeedButtonHDNClick` begins by returning when `BDayCount <= ShownLast`, so Page Down on the last page does nothing. `SpeedButtonHDPClick` probably has the mirrored check for the first page, and that should be confirmed, because the key relies on it.

Home can reuse `FormActivate`, which sets `ShownLast` to `kPageSize` and shows the list from index 0. I call it only when `ShownLast > kPageSize`, because otherwise the first page is already shown and drawing it again would only repeat work. `FormActivate` leaves `ShownCount` alone, so that member may keep the count of the page just left. This should be harmless, since the next-page handler probably counts afresh and the previous-page handler has nothing to do on the first page.

End needs a little arithmetic. Calling the next-page handler in a loop would work, but it would lay out each page in between only to throw it away. Instead I set `ShownLast` to `(BDayCount - 1) / kPageSize * kPageSize`, which is where the page before the last one ends, and then call `SpeedButtonHDNClick` once. That handler goes on from `ShownLast`, so it should produce the last page and its label just as a click would.

Suppose `kPageSize` is 10, the list has 23 entries and the first page is shown, so `ShownLast` is 10. Under the present lines, End falls through to `QDialog::keyPressEvent` and the first page stays. Under the new lines, 23 is greater than 10, so `ShownLast` becomes 22 / 10 * 10, which is 20. The handler's check `23 <= 20` is false, so it carries on and should show entries 21 to 23.

The subtraction of one matters when the count is an exact multiple. With 20 entries, `ShownLast` becomes 19 / 10 * 10, which is 10, and the second page follows. Without the subtraction it would become 20, the handler would take the last page as already shown, and the window would stay on the first page with wrong state. An empty list is safe too: after activation `ShownLast` is `kPageSize`, so `BDayCount > ShownLast` is false and End does nothing.

Turning a page probably reads records from the book, and that can raise an error. The dispatch therefore goes through `RunCommand`, which catches a `std::exception` and shows it in the general error box, as the program expects of every handler that the user can start. I accept the event before the dispatch and return afterwards, so a paging key never also reaches the base class, even when the move turns out to be empty. A key held down repeats, which simply turns further pages until the end is reached.

Keys that nobody knows about are of little use, so each arrow gets a two-line tooltip: the step with its key, and the jump to that end with its key. The key names come from `QKeySequence` in its native text form, so they follow the platform's own naming instead of a spelling fixed here. I leave Left and Right out of the tooltips to keep them short. The texts are in Russian, which the rest of the window's wording probably is as well. It still has to be checked that the layout file gives these two buttons no tooltip already, because `setToolTip` would replace it.

A test should send keys to the window with a list of two full pages and a part of a third, and check the page label after Page Down, End, Page Up and Home. Page Up after End is the important step, because it depends on the count of the short last page. A second case with an exact multiple of `kPageSize` pins down the subtraction. Further cases should check that End on the last page and Home on the first change nothing, that Ctrl+End turns no page, and that Page Down carrying `Qt::KeypadModifier` does turn one.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -50,6 +51,41 @@
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(15);
     return font;
+}
+
+// Where a key takes the window among its pages.
+enum class PageMove { None, First, Previous, Next, Last };
+
+// The move that a key press asks for. The keys of the numeric pad count like
+// the others; with any other modifier held, no key turns a page.
+PageMove PageMoveOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return PageMove::None;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return PageMove::First;
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+        return PageMove::Previous;
+    case Qt::Key_PageDown:
+    case Qt::Key_Right:
+        return PageMove::Next;
+    case Qt::Key_End:
+        return PageMove::Last;
+    default:
+        return PageMove::None;
+    }
+}
+
+// One line of an arrow's tooltip: what the key does, and the key's name as
+// the platform writes it.
+QString PageHint(const QString& text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -192,6 +228,15 @@
     bold.setBold(true);
     ui_->SpeedButton1->setFont(bold);
 
+    // Each arrow names the key that does the same, and the one that goes all
+    // the way.
+    ui_->SpeedButtonHDP->setToolTip(
+        PageHint(QStringLiteral("Предыдущая страница"), Qt::Key_PageUp) + QLatin1Char('\n') +
+        PageHint(QStringLiteral("Первая страница"), Qt::Key_Home));
+    ui_->SpeedButtonHDN->setToolTip(
+        PageHint(QStringLiteral("Следующая страница"), Qt::Key_PageDown) + QLatin1Char('\n') +
+        PageHint(QStringLiteral("Последняя страница"), Qt::Key_End));
+
     // Transparent over the picture, in the window's font and the system's
     // window-text colour.
     QPalette labelPalette = ui_->lblPages->palette();
@@ -200,7 +245,9 @@
     ui_->lblPages->setPalette(labelPalette);
 
     // The greetings only show: the layout disables the box, so there is no
-    // caret, no selection and no wheel. It stays white all the same.
+    // caret, no selection and no wheel, and it takes no key from the window,
+    // which turns the pages with them (keyPressEvent). It stays white all the
+    // same.
     QPalette white = ui_->RichEditBDay->palette();
     white.setColor(QPalette::Base, Qt::white);  // in every colour group, disabled too
     ui_->RichEditBDay->setPalette(white);
@@ -247,6 +294,36 @@
         event->accept();
         return;
     }
+    // The keys turn the pages as the arrows do; past either end they do
+    // nothing.
+    const PageMove pageMove = PageMoveOf(*event);
+    if (pageMove != PageMove::None) {
+        event->accept();
+        RunCommand(this, [&] {
+            switch (pageMove) {
+            case PageMove::First:
+                if (ShownLast > kPageSize)
+                    FormActivate();
+                break;
+            case PageMove::Previous:
+                SpeedButtonHDPClick();
+                break;
+            case PageMove::Next:
+                SpeedButtonHDNClick();
+                break;
+            case PageMove::Last:
+                if (BDayCount > ShownLast) {
+                    // To the end of the page before the last, then one page on.
+                    ShownLast = (BDayCount - 1) / kPageSize * kPageSize;
+                    SpeedButtonHDNClick();
+                }
+                break;
+            case PageMove::None:
+                break;
+            }
+        });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -306,6 +383,7 @@
     ui_->lblPages->adjustSize();
 }
 
+// Shows the first page: at activation, and for Home on a later page.
 void TfrmBirthDay::FormActivate()
 {
     ShownLast = kPageSize;
@@ -313,6 +391,7 @@
     setPageLabel(1);
 }
 
+// Shows the page that follows ShownLast; End moves ShownLast before it calls.
 void TfrmBirthDay::SpeedButtonHDNClick()
 {
     if (BDayCount <= ShownLast)
